The console tests judge the screen by a few sampled places. Clears and mode changes are checked at one or two cells, the full-screen flush at three rows, and refused mode, attribute and cursor calls by the mode record and the fault count. A clear that skips cells in the middle, or a refusal that still draws something, would pass. Make these tests judge the entire screen. Also cover wrapping, scrolling and cursor limits in each of the four text modes, and check that scrolled text keeps its colours, because firmware menus depend on all of this.

The screen tests in this file sample the screen. After SetMode(2) the test looks at the attribute of cell 99, 30 and, just above it, at the character of cell 0, 0. A 100x31 grid has 3100 cells, so almost all of them go unexamined. The ClearScreen test does the same with cell 0, 0 and cell 79, 24. The Reset test looks at row 0 and at the attribute of one cell.

The refused calls are weaker still. The test for invalid attributes and cursor positions puts the cursor at 3, 4, makes three bad calls and then checks the attribute, the cursor and a fault count of 3. It never reads a cell, although its name promises that nothing changes. The scripted mode failures check only Mode and MaxMode in the record, so a SetMode that returns EFI_DEVICE_ERROR after blanking the screen would pass.

What I need is a way to ask three questions about the entire screen: is every cell blank in a given attribute, do the rows hold exactly this text, and has anything changed since an earlier moment. Three small functions next to the fixture answer them. They take a Console and not the fixture, because the scripted failure test builds its own Machine and Console and does not use ConsoleTest.

Each function returns an AssertionResult, so the tests wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT lines inside, but then a failure is reported at a line in the helper, and a broken clear could print thousands of messages. With a result object, the failure appears at the call, names the first wrong cell or row, and stops there.

For the question whether anything changed, I copy the mode record, the geometry and every cell into a ScreenImage before the call and compare afterwards. Console already has ChangeCount, which is tempting, but it only says that something changed. The copy can name the cell. ConsoleCell also carries a Stamp that is new with every write, even of the same character, so comparing it catches a refused call that redraws identical text. I compare the mode record field by field, because the struct ends in a single BOOLEAN and probably has padding, which memcmp would read as well.

A comparison is worth little on an empty screen, since an unwanted clear would then leave the same characters and attributes and only the stamps would tell. So the refused-call tests print a word first. In the invalid-position test the word has to come before SetCursorPosition(Out, 3, 4), since printing moves the cursor and the later checks expect 3 and 4.

The full-screen flush shows the gap in numbers. The string holds 25 rows, A to Y, and its last cell scrolls the screen once. The present lines check that row 0 is all B, row 23 is all Y and row 24 is blank. If the scroll left row 11 holding L where M belongs, all three checks would still hold. With the new lines the expected screen is built for rows 0 to 23, so row 11 must be 80 times M, and a wrong row is reported with its number and both texts.

The control character table has fields for two rows only, Row0 and Row1. It therefore cannot express a case that reaches row 2, and stray text below row 1 is not noticed in any case. I replace the two fields with a list of rows, where every row past the end of the list has to be blank. The present expectations carry over unchanged: "Hello" becomes a list of one row, and its empty second row is now implied together with the remaining ones.

That makes room for cases deeper in the screen. For "ab\n\n\bc" the cursor stands at column 2 after b, two line feeds take it to row 2 in the same column, the backspace takes it to column 1, and c lands there. The expected rows are "ab", an empty row and " c", with the cursor at column 2, row 2. All of this follows from the rules that the existing cases already state, namely that a line feed keeps the column and a backspace moves without erasing. I leave out a backspace at column 0 of a lower row, because the existing case covers only row 0 and I would be guessing.

Wrapping and scrolling should also hold in modes other than mode 0. A fixed 80 or 25 left somewhere in the console would show only in a larger mode, so I run the same steps in modes 0 to 3 and take the edges from Con.Columns() and Con.Rows(). In mode 3, which is 128x40, a full row of 128 characters followed by "next" must leave "next" on row 1. A Z in cell 127, 39 must then scroll once, moving "next" to row 0 and Z to row 38.

The Scrolls counter runs on across SetMode in that loop, so I compare it with a value taken at the start of each pass and not with a constant. The cursor limits get a similar loop: the last cell is accepted, and one column or one row beyond it is refused, leaves the screen as it was and adds two faults per mode. The fault count is also compared with an earlier value.

Colours across a scroll need a test of their own, because the row comparison sees only text. I print one row in yellow on red between two plain ones and scroll once with a line feed on row 24. Columns 0 to 6 of row 0 must then be highlighted and every other cell plain. The current attribute is plain again at that point, so the test does not settle which attribute a new bottom row takes when a highlight is active. The header does not say, and I prefer not to fix it by accident.

No present check may become weaker. Where a sampled cell disappears, the check over all cells includes it: cell 99, 30 after SetMode(2), cell 79, 24 after ClearScreen, and cell 0, 0 after Reset. The two row comparisons in the control character loop are covered by the row list. The checks on the cursor, the trace and the fault counts stay as they are.

I expect these checks to hold for the console as it stands, since they follow from its header and from what the tests already assert. Two points rest on inference and should be confirmed when the tests first run: that a refused call writes no cell, and that OutputString works on a console that is not installed, as SetMode does in the scripted failure test. Cost is probably no concern, because the largest grid has 5120 cells and each test compares it only a few times.

@@ -24,6 +24,91 @@
   KeyPress K = *KeyFromName(Name);
   K.Time = Time;
   return K;
+}
+
+// What the console shows at one moment: the mode record, the geometry and every cell, row by row.
+// One taken before a call tells afterwards whether the call touched the screen anywhere.
+struct ScreenImage {
+  SIMPLE_TEXT_OUTPUT_MODE Mode = {};
+  UINT32 Columns = 0;
+  UINT32 Rows = 0;
+  std::vector<ConsoleCell> Cells;
+};
+
+ScreenImage CaptureScreen(const Console &Con) {
+  ScreenImage Image;
+  Image.Mode = Con.Mode();
+  Image.Columns = Con.Columns();
+  Image.Rows = Con.Rows();
+  for (UINT32 Row = 0; Row < Image.Rows; Row++) {
+    for (UINT32 Column = 0; Column < Image.Columns; Column++) {
+      Image.Cells.push_back(Con.Cell(Column, Row));
+    }
+  }
+  return Image;
+}
+
+// The checks below return a result for EXPECT_TRUE, so a failure is reported at the line of the
+// test and names only the first place that is wrong.
+
+// Stamps are compared too: a cell written again with the same character counts as touched.
+::testing::AssertionResult ScreenUnchanged(const Console &Con, const ScreenImage &Before) {
+  const ScreenImage After = CaptureScreen(Con);
+  const SIMPLE_TEXT_OUTPUT_MODE &Old = Before.Mode;
+  const SIMPLE_TEXT_OUTPUT_MODE &New = After.Mode;
+  if (New.MaxMode != Old.MaxMode || New.Mode != Old.Mode || After.Columns != Before.Columns ||
+      After.Rows != Before.Rows) {
+    return ::testing::AssertionFailure() << "mode " << Old.Mode << " became mode " << New.Mode << ", "
+                                         << After.Columns << "x" << After.Rows;
+  }
+  if (New.Attribute != Old.Attribute) {
+    return ::testing::AssertionFailure() << "attribute " << Old.Attribute << " became " << New.Attribute;
+  }
+  if (New.CursorColumn != Old.CursorColumn || New.CursorRow != Old.CursorRow ||
+      New.CursorVisible != Old.CursorVisible) {
+    return ::testing::AssertionFailure() << "the cursor changed, now at column " << New.CursorColumn << ", row "
+                                         << New.CursorRow;
+  }
+  for (size_t Index = 0; Index < Before.Cells.size(); Index++) {
+    const ConsoleCell &Was = Before.Cells[Index];
+    const ConsoleCell &Is = After.Cells[Index];
+    if (Is.Char != Was.Char || Is.Attribute != Was.Attribute || Is.Stamp != Was.Stamp) {
+      return ::testing::AssertionFailure() << "the cell at column " << Index % Before.Columns << ", row "
+                                           << Index / Before.Columns << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of the current mode is a space in Attribute.
+::testing::AssertionResult ScreenCleared(const Console &Con, UINTN Attribute) {
+  for (UINT32 Row = 0; Row < Con.Rows(); Row++) {
+    for (UINT32 Column = 0; Column < Con.Columns(); Column++) {
+      const ConsoleCell &Cell = Con.Cell(Column, Row);
+      if (Cell.Char != u' ' || Cell.Attribute != Attribute) {
+        return ::testing::AssertionFailure() << "the cell at column " << Column << ", row " << Row
+                                             << " holds character " << static_cast<unsigned>(Cell.Char)
+                                             << " in attribute " << static_cast<unsigned>(Cell.Attribute);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The screen holds Lines from row 0 on, without trailing spaces, and blank rows below them.
+::testing::AssertionResult ScreenShowsRows(const Console &Con, const std::vector<std::string> &Lines) {
+  if (Lines.size() > Con.Rows()) {
+    return ::testing::AssertionFailure() << "the screen has only " << Con.Rows() << " rows";
+  }
+  for (UINT32 Row = 0; Row < Con.Rows(); Row++) {
+    const std::string Expected = Row < Lines.size() ? Lines[Row] : std::string();
+    const std::string Shown = Con.RowText(Row);
+    if (Shown != Expected) {
+      return ::testing::AssertionFailure() << "row " << Row << " is \"" << Shown << "\" and not \"" << Expected
+                                           << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture with one installed console owned by the machine of MachineTest. Con must stay declared
@@ -199,10 +284,14 @@
   EXPECT_EQ(Mode().CursorColumn, 0);
   EXPECT_EQ(Mode().CursorRow, 0);
   EXPECT_EQ(Con.Cell(0, 0).Char, u' ');
-  // Column 99, row 30 is the far corner of 100x31, outside the old 80x25 grid, so this shows that
-  // the cells gained by the larger mode are filled as well.
-  EXPECT_EQ(Con.Cell(99, 30).Attribute, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
+  // All of 100x31 is checked, so the cells gained over the old 80x25 grid have to be filled as
+  // well.
+  EXPECT_TRUE(ScreenCleared(Con, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)));
+  // With text on the screen, a refused call that cleared it anyway would show.
+  Print(u"kept");
+  const ScreenImage Before = CaptureScreen(Con);
   EXPECT_EQ(Out->SetMode(Out, 4), EFI_UNSUPPORTED);
+  EXPECT_TRUE(ScreenUnchanged(Con, Before));
   EXPECT_EQ(Mode().Mode, 2);
   EXPECT_TRUE(M.Trace().Contains("console", "ConOut.SetMode(2): 100x31"));
 }
@@ -231,8 +320,17 @@
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Con.TextOut();
     UINTN Columns = 0;
     UINTN Rows = 0;
+    Out->OutputString(Out, u"kept");
+    const ScreenImage Before = CaptureScreen(Con);
     EXPECT_EQ(Out->QueryMode(Out, C.Mode, &Columns, &Rows), C.QueryStatus) << C.Mode;
+    EXPECT_TRUE(ScreenUnchanged(Con, Before)) << "after the query of mode " << C.Mode;
     EXPECT_EQ(Out->SetMode(Out, C.Mode), C.SetStatus) << C.Mode;
+    // A mode that is set starts blank, while a failed SetMode leaves the text where it was.
+    if (C.SetStatus == EFI_SUCCESS) {
+      EXPECT_TRUE(ScreenCleared(Con, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK))) << C.Mode;
+    } else {
+      EXPECT_TRUE(ScreenUnchanged(Con, Before)) << "after setting mode " << C.Mode;
+    }
     // Each case has a fresh machine starting in mode 0, so a refused SetMode must leave 0 in the
     // record.
     EXPECT_EQ(Out->Mode->Mode, C.SetStatus == EFI_SUCCESS ? static_cast<INT32>(C.Mode) : 0);
@@ -258,12 +356,11 @@
 //
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursor) {
-  // Row0 and Row1 are the first two rows without trailing spaces; Column and Row are where the
-  // cursor must stand afterwards.
+  // Lines are the rows from the top without trailing spaces, and every row below them must be
+  // blank; Column and Row are where the cursor must stand afterwards.
   struct Case {
     const CHAR16 *Text;
-    const char *Row0;
-    const char *Row1;
+    std::vector<std::string> Lines;
     INT32 Column;
     INT32 Row;
   };
@@ -271,20 +368,23 @@
   // at 2 with the c untouched: a backspace moves but does not erase. In "ab\nc" the c lands in
   // column 2 of row 1, so the row reads as two spaces and c.
   const Case Cases[] = {
-      {u"Hello", "Hello", "", 5, 0},
-      {u"abc\rX", "Xbc", "", 1, 0},
-      {u"ab\nc", "ab", "  c", 3, 1},  // a line feed keeps the column
-      {u"ab\r\nc", "ab", "c", 1, 1},
-      {u"abc\b\bX", "aXc", "", 2, 0},
-      {u"\b\bx", "x", "", 1, 0},  // never left of column 0
-      {u"a\tb", "ab", "", 2, 0},  // other controls take no cell
+      {u"Hello", {"Hello"}, 5, 0},
+      {u"abc\rX", {"Xbc"}, 1, 0},
+      {u"ab\nc", {"ab", "  c"}, 3, 1},  // a line feed keeps the column
+      {u"ab\r\nc", {"ab", "c"}, 1, 1},
+      {u"a\n\rb", {"a", "b"}, 1, 1},  // the order of the two does not matter
+      {u"abc\b\bX", {"aXc"}, 2, 0},
+      {u"\b\bx", {"x"}, 1, 0},  // never left of column 0
+      {u"a\tb", {"ab"}, 2, 0},  // other controls take no cell
+      {u"\r\n\r\nx", {"", "", "x"}, 1, 2},
+      {u"ab\n\n\bc", {"ab", "", " c"}, 2, 2},  // a backspace stays on its row
+      {u"\n\n\nx\ry", {"", "", "", "y"}, 1, 3},  // and so does a carriage return
   };
   for (const Case &C : Cases) {
     // Clearing also homes the cursor, so each case starts on an empty screen at the origin.
     Out->ClearScreen(Out);
     ASSERT_EQ(Print(C.Text), EFI_SUCCESS);
-    EXPECT_EQ(Con.RowText(0), C.Row0) << Con.RowText(0);
-    EXPECT_EQ(Con.RowText(1), C.Row1);
+    EXPECT_TRUE(ScreenShowsRows(Con, C.Lines)) << Con.RowText(0);
     EXPECT_EQ(Mode().CursorColumn, C.Column) << Con.RowText(0);
     EXPECT_EQ(Mode().CursorRow, C.Row) << Con.RowText(0);
   }
@@ -330,6 +430,12 @@
   EXPECT_EQ(Con.Counters().Scrolls, 1u);
   EXPECT_EQ(Con.RowText(0), std::string(80, 'B'));
   EXPECT_EQ(Con.RowText(23), std::string(80, 'Y'));
+  // The rows in between moved up by exactly one as well, none lost or doubled.
+  std::vector<std::string> Expected;
+  for (int Row = 0; Row < 24; Row++) {
+    Expected.push_back(std::string(80, static_cast<char>('B' + Row)));
+  }
+  EXPECT_TRUE(ScreenShowsRows(Con, Expected));
   EXPECT_EQ(Con.RowText(24), "");
 }
 
@@ -343,6 +449,81 @@
   EXPECT_EQ(Mode().CursorColumn, 4);
 }
 
+TEST_F(ConsoleTest, EveryModeWrapsAndScrollsAtItsOwnLastColumnAndRow) {
+  for (UINTN Number = 0; Number < 4; Number++) {
+    SCOPED_TRACE(Number);
+    // Setting the mode also clears the screen and homes the cursor for the next round.
+    ASSERT_EQ(Out->SetMode(Out, Number), EFI_SUCCESS);
+    const UINT32 Columns = Con.Columns();
+    const UINT32 Rows = Con.Rows();
+    // The counter runs on from mode to mode, so each round counts from its own start.
+    const uint64_t ScrollsBefore = Con.Counters().Scrolls;
+
+    const std::u16string Line(Columns, u'=');
+    Print(Line.c_str());
+    Print(u"next");
+    EXPECT_TRUE(ScreenShowsRows(Con, {std::string(Columns, '='), "next"}));
+    EXPECT_EQ(Mode().CursorColumn, 4);
+    EXPECT_EQ(Mode().CursorRow, 1);
+    EXPECT_EQ(Con.Counters().Scrolls, ScrollsBefore);
+
+    // The last cell scrolls the full row away, so "next" moves to the top and Z to the last row
+    // but one.
+    ASSERT_EQ(Out->SetCursorPosition(Out, Columns - 1, Rows - 1), EFI_SUCCESS);
+    Print(u"Z");
+    std::vector<std::string> Expected(Rows);
+    Expected[0] = "next";
+    Expected[Rows - 2] = std::string(Columns - 1, ' ') + "Z";
+    EXPECT_TRUE(ScreenShowsRows(Con, Expected));
+    EXPECT_EQ(Mode().CursorColumn, 0);
+    EXPECT_EQ(Mode().CursorRow, static_cast<INT32>(Rows - 1));
+    EXPECT_EQ(Con.Counters().Scrolls, ScrollsBefore + 1);
+  }
+}
+
+TEST_F(ConsoleTest, EveryModeTakesTheCursorToItsLastCellAndNoFurther) {
+  for (UINTN Number = 0; Number < 4; Number++) {
+    SCOPED_TRACE(Number);
+    ASSERT_EQ(Out->SetMode(Out, Number), EFI_SUCCESS);
+    const UINT32 Columns = Con.Columns();
+    const UINT32 Rows = Con.Rows();
+    Print(u"kept");
+    ASSERT_EQ(Out->SetCursorPosition(Out, Columns - 1, Rows - 1), EFI_SUCCESS);
+    EXPECT_EQ(Mode().CursorColumn, static_cast<INT32>(Columns - 1));
+    EXPECT_EQ(Mode().CursorRow, static_cast<INT32>(Rows - 1));
+
+    const ScreenImage Before = CaptureScreen(Con);
+    const size_t FaultsBefore = M.Trace().FaultCount();
+    // Only one of the two coordinates is out of range in each call.
+    EXPECT_EQ(Out->SetCursorPosition(Out, Columns, Rows - 1), EFI_UNSUPPORTED);
+    EXPECT_EQ(Out->SetCursorPosition(Out, Columns - 1, Rows), EFI_UNSUPPORTED);
+    EXPECT_TRUE(ScreenUnchanged(Con, Before));
+    EXPECT_EQ(M.Trace().FaultCount(), FaultsBefore + 2);
+  }
+}
+
+TEST_F(ConsoleTest, ScrollingCarriesEachRowUpWithItsAttributes) {
+  const UINTN Plain = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK);
+  const UINTN Highlight = EFI_TEXT_ATTR(EFI_YELLOW, EFI_RED);
+  Print(u"plain\r\n");
+  Out->SetAttribute(Out, Highlight);
+  Print(u"warning");
+  Out->SetAttribute(Out, Plain);
+  Print(u"\r\nafter");
+  Out->SetCursorPosition(Out, 0, 24);
+  Print(u"\n");
+  EXPECT_EQ(Con.Counters().Scrolls, 1u);
+  EXPECT_TRUE(ScreenShowsRows(Con, {"warning", "after"}));
+  // The seven letters of "warning" are the only highlighted cells, now on row 0. A scroll that
+  // moved the characters alone would leave the colours behind on row 1.
+  for (UINT32 Row = 0; Row < Con.Rows(); Row++) {
+    for (UINT32 Column = 0; Column < Con.Columns(); Column++) {
+      const UINTN Expected = Row == 0 && Column < 7 ? Highlight : Plain;
+      ASSERT_EQ(Con.Cell(Column, Row).Attribute, Expected) << "column " << Column << ", row " << Row;
+    }
+  }
+}
+
 TEST_F(ConsoleTest, CellsTakeTheCurrentAttributeAndClearScreenFillsWithIt) {
   const UINTN Highlight = EFI_TEXT_ATTR(EFI_YELLOW, EFI_RED);
   ASSERT_EQ(Out->SetAttribute(Out, Highlight), EFI_SUCCESS);
@@ -355,13 +536,16 @@
   ASSERT_EQ(Out->SetAttribute(Out, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)), EFI_SUCCESS);
   ASSERT_EQ(Out->ClearScreen(Out), EFI_SUCCESS);
   EXPECT_EQ(Con.Cell(0, 0).Char, u' ');
-  EXPECT_EQ(Con.Cell(79, 24).Attribute, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
+  EXPECT_TRUE(ScreenCleared(Con, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)));
   EXPECT_EQ(Mode().CursorColumn, 0);
   EXPECT_EQ(Mode().CursorRow, 0);
 }
 
 TEST_F(ConsoleTest, InvalidAttributesAndCursorPositionsAreRefusedAndChangeNothing) {
+  // The text comes first because printing moves the cursor.
+  Print(u"kept");
   Out->SetCursorPosition(Out, 3, 4);
+  const ScreenImage Before = CaptureScreen(Con);
   // 0x80 sets bit 7, which lies outside the four foreground bits and the three background bits of
   // a text attribute.
   EXPECT_EQ(Out->SetAttribute(Out, 0x80), EFI_UNSUPPORTED);
@@ -370,6 +554,7 @@
   // attribute that makes three refused calls and three faults.
   EXPECT_EQ(Out->SetCursorPosition(Out, 80, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(Out->SetCursorPosition(Out, 0, 25), EFI_UNSUPPORTED);
+  EXPECT_TRUE(ScreenUnchanged(Con, Before));
   EXPECT_EQ(Mode().CursorColumn, 3);
   EXPECT_EQ(Mode().CursorRow, 4);
   EXPECT_EQ(M.Trace().FaultCount(), 3u);
@@ -399,7 +584,7 @@
   ASSERT_EQ(Out->Reset(Out, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Mode().Attribute, static_cast<INT32>(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)));
   EXPECT_EQ(Con.RowText(0), "");
-  EXPECT_EQ(Con.Cell(0, 0).Attribute, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
+  EXPECT_TRUE(ScreenCleared(Con, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)));
   EXPECT_EQ(Mode().CursorColumn, 0);
   EXPECT_TRUE(M.Trace().Contains("console", "ConOut.Reset"));
 }
